The TPluginOwned tests use probes that only log their names as they end, so objects that depend on one another go unchecked. Please cover these cases:
- an object whose maker uses another owned object
- an object that makes another while it ends, both under the plug-in's free and under Reset
- a Reset of the middle one of three objects, followed by making it anew
- a maker that throws

Real plug-in objects hold each other this way, and a wrong order there means a use after the end or a leak at unload. The existing checks must stay as they are.

TProbe is the instrument of these tests: its destructor pushes Name into the log, and the tests compare the log with an expected order. That is all it can do at its end. It cannot look at another holder or make another object, so no TProbe can show what happens when one owned object depends on a second one. The two probe holders, First and Second(), are also too few to have an object with neighbours on both sides.

The header makes promises about exactly these situations. TPluginOwned keeps the made objects in a singly linked list with the last made at the front, and the comment on EndOwnedObjects says that an object that makes another while it ends has that one ended too. I want the tests to hold the class to that sentence, and to the ordering that follows from when an object enters the list.

The first thing I need is a probe that can act as it ends. I give TProbe an optional third constructor argument, atEnd, a std::function that the destructor calls after it pushes the name. It defaults to empty and the destructor tests it before the call, so a call such as First.Get("again", &Ended) still compiles and still logs just "again". The alternative is a second probe type for the dependent cases, but First and Second() hold TProbe, so that would need more holders and a second way of logging.

The name is pushed before the action runs, and that order matters. If First's object makes "late" as it ends, the log should read "first" and then "late". With the opposite order, an action that itself writes to the log would appear before the object that caused it, and the expected vectors would be harder to read.

The second thing I need is a third holder. UnlinkOwned walks the list to find the node to take out, and only a node that is neither first nor last exercises the relinking on both sides. Third() follows the form of Second(), a function-scope static returned by reference. TearDown has to reset it as well, because otherwise a failing test could leave its object behind for the next one. The present order there also suits the new cases: First is reset before Second(), so whatever First's object makes in Second() on its way out is still cleaned up.

For the maker that uses another object, Second().GetFrom gets a lambda that first calls First.Get("inner", &Ended) and then returns a TProbe named "outer". GetFrom runs the maker before it adopts the result, so "inner" enters the list first and "outer" ends up in front of it. The free therefore ends "outer" first. The outer probe's action checks First.Find() and logs "inner still there", so the full expectation is "outer", "inner still there", "inner". This pins down the useful property, namely that the dependency is still usable in the destructor, and not just the order of two names.

Returning TProbe by value from the lambda could look risky, since a temporary would log its name when it is destroyed. It does not happen here: the lambda returns a prvalue, and new T initialised from a prvalue of the same type constructs the object in place. No extra "outer" can appear in the log, and if a copy ever crept in, the exact vector comparison would catch it.

For making during the end, I take one object whose action is Second().Get("late", &Ended). With the present probe, a run of First.Get("first", &Ended) followed by ServicesFinal can only log "first". With the action, the same free has to log "first" and "late" and leave Second().Find() null. A second ServicesFinal must then leave the size at 2, which shows that the late object is ended once and not left on the list. I keep other objects out of this test, because the header does not say how a late object is ordered against older ones that still wait.

The same action under Reset has a different result, and it deserves its own case. Reset unlinks one holder and ends that object only, so "late" must survive it. After First.Reset() the log is just "first", and Second().Find() answers an object named "late"; the next ServicesFinal then adds "late". I use ASSERT_NE on the pointer before reading Name, so a failure is reported instead of crashing the test program.

For the middle of the list, the three probes are made in the order "first", "second", "third", and Second() is reset. The log then holds "second" alone. Making it again as "second anew" puts it at the front of the list, so the free must produce "second anew", "third", "first" after that. The whole log is "second", "second anew", "third", "first". An implementation that lost the tail while unlinking would miss "first", and one that kept the old position would place "second anew" between the other two.

For a maker that throws, GetFrom never reaches the adoption, so the holder should look unused. The test expects the std::runtime_error to pass through, Find() to be null, and a free to log nothing. The following Get makes an object normally, and the next free ends it, giving a log of just "first". This goes beyond the existing check that the maker is asked a second time after a free, because here the first attempt produces no object at all.

The new code needs <functional> for the action and <stdexcept> for the exception, and nothing outside this test has to change. I rely on the header's written promise for the late object under the free. The body of EndOwnedObjects probably takes nodes off the front until the list is empty, which would satisfy it, but that is worth checking when the tests first run. The existing expectations keep their exact values, since none of those calls passes an action.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +16,17 @@
 namespace viewlib {
 namespace {
 
-// Writes its name into the log when it ends.
+// Writes its name into the log when it ends, then does what `atEnd` says, if anything.
 struct TProbe {
-    TProbe(std::string name, std::vector<std::string>* log) : Name(std::move(name)), Log(log) {}
-    ~TProbe() { Log->push_back(Name); }
+    TProbe(std::string name, std::vector<std::string>* log, std::function<void()> atEnd = {})
+        : Name(std::move(name)), Log(log), AtEnd(std::move(atEnd)) {}
+    ~TProbe() {
+        Log->push_back(Name);
+        if (AtEnd) AtEnd();
+    }
     std::string Name;
     std::vector<std::string>* Log;
+    std::function<void()> AtEnd;
 };
 
 std::vector<std::string> Ended;
@@ -30,6 +37,10 @@
     static TPluginOwned<TProbe> second;
     return second;
 }
+TPluginOwned<TProbe>& Third() {
+    static TPluginOwned<TProbe> third;
+    return third;
+}
 
 class PluginOwned : public testing::Test {
 protected:
@@ -37,6 +48,7 @@
     void TearDown() override {
         First.Reset();
         Second().Reset();
+        Third().Reset();
     }
 };
 
@@ -62,6 +74,29 @@
     EXPECT_EQ(Ended.back(), "again");
 }
 
+TEST_F(PluginOwned, WhatAnObjectsMakerUsesOutlivesTheObject) {
+    // The maker uses First before Second has its object, so First's counts as made earlier.
+    Second().GetFrom([] {
+        First.Get("inner", &Ended);
+        return TProbe("outer", &Ended, [] {
+            if (First.Find()) Ended.push_back("inner still there");
+        });
+    });
+    framework::ServicesFinal();
+    EXPECT_EQ(Ended, (std::vector<std::string>{"outer", "inner still there", "inner"}));
+}
+
+TEST_F(PluginOwned, WhatAnObjectMakesWhileItEndsIsEndedByTheSameFree) {
+    First.Get("first", &Ended, [] { Second().Get("late", &Ended); });
+    framework::ServicesFinal();
+    EXPECT_EQ(Ended, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(Second().Find(), nullptr);
+
+    // Nothing is left for another free.
+    framework::ServicesFinal();
+    EXPECT_EQ(Ended.size(), 2u);
+}
+
 TEST_F(PluginOwned, ResetEndsOneAloneAndThePluginsFreeTheRest) {
     First.Get("first", &Ended);
     Second().Get("second", &Ended);
@@ -72,6 +107,30 @@
 
     framework::ServicesFinal();
     EXPECT_EQ(Ended, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PluginOwned, ResetFromTheMiddleKeepsTheOrderOfTheOthers) {
+    First.Get("first", &Ended);
+    Second().Get("second", &Ended);
+    Third().Get("third", &Ended);
+    Second().Reset();
+    EXPECT_EQ(Ended, std::vector<std::string>{"second"});
+
+    // Made anew, it counts as the last made.
+    Second().Get("second anew", &Ended);
+    framework::ServicesFinal();
+    EXPECT_EQ(Ended, (std::vector<std::string>{"second", "second anew", "third", "first"}));
+}
+
+TEST_F(PluginOwned, WhatAnObjectMakesWhileResetEndsItStaysForThePluginsFree) {
+    First.Get("first", &Ended, [] { Second().Get("late", &Ended); });
+    First.Reset();
+    EXPECT_EQ(Ended, std::vector<std::string>{"first"});
+    ASSERT_NE(Second().Find(), nullptr);
+    EXPECT_EQ(Second().Find()->Name, "late");
+
+    framework::ServicesFinal();
+    EXPECT_EQ(Ended, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(PluginOwned, GetFromAsksTheMakerOnlyForTheFirstUse) {
@@ -89,6 +148,18 @@
     table.GetFrom(make);
     EXPECT_EQ(made, 2);
     table.Reset();
+}
+
+TEST_F(PluginOwned, AMakerThatThrowsLeavesNothingMadeAndTheNextUseMakesTheObject) {
+    EXPECT_THROW(First.GetFrom([]() -> TProbe { throw std::runtime_error("cannot make"); }),
+                 std::runtime_error);
+    EXPECT_EQ(First.Find(), nullptr);
+    framework::ServicesFinal();
+    EXPECT_TRUE(Ended.empty());
+
+    EXPECT_EQ(First.Get("first", &Ended).Name, "first");
+    framework::ServicesFinal();
+    EXPECT_EQ(Ended, std::vector<std::string>{"first"});
 }
 
 // Says so on stderr with one write when it ends, for the parent of a process that ends.
